On the command input screen, the arrow keys move the pointer to the exact centre of the chosen icon. If the icon is transparent there, or a newer icon covers that point, the hit test finds nothing or finds the other icon, so the keyboard choice is lost. The arrow keys should put the pointer on a spot where the chosen icon itself responds, as near its centre as a modest search can find. Icons that already respond at their centre must keep that position, and the centre also stays when the search turns up no such spot. Mouse hit testing must not change.

The last step of KeyboardSelect takes the rectangle of the chosen icon and passes its midpoint to SetCursorPosition. The comment there explains why the pointer has to move: PanelHitTest resets dwHoverTag to kNoTag and sets it again from the pointer position. The keyboard choice therefore survives only if the hit test, run at that midpoint, finds the same icon. Nothing checks this today.

There are two ways for it to fail. HitTestPanelItem accepts only opaque pixels, so an icon drawn as a ring or a frame does not respond in its middle. Also, the walk in PanelHitTest stops at the first hit and goes from newest to oldest, so a newer icon lying over the midpoint wins. In the first case no icon is hovered after the key press, and in the second the wrong one is. The next arrow key then probably steps on from that wrong state, which can keep some icons out of reach in one direction.

Take a frame icon spanning 100 to 140 on both axes at zoom 100, with an opaque border 8 pixels wide. Today the pointer goes to (120, 120), which is transparent, and the hover tag stays kNoTag. With the search, the nearest opaque columns are 107 on the left and 132 on the right, so the pointer goes to (132, 120). The point (120, 132) is equally near, but rows are scanned from the top and only a strictly smaller distance replaces the best one, so (132, 120) is kept. For an opaque icon of the same size whose part from x = 110 onwards lies under a newer opaque icon, the pointer goes to (109, 120) instead of selecting the newer icon.

The keyboard and the hit test must agree on which icon owns a point, so I want a single definition of that. I move the newest-first walk out of PanelHitTest into PanelAt, which takes a point. PanelHitTest calls it with g_Input.x and g_Input.y, so the mouse gets the same answer from the same loop. The search accepts a point only when PanelAt returns the chosen panel, which covers transparency and overlap together. Checking the icon's own pixels alone would leave the overlap case broken.

Another option is to leave the pointer at the centre and protect the keyboard's hover tag from being cleared. That would put the pointer and the selection in conflict, and PanelHitTest would need to know which device moved last. It also hands out the item record together with the hover mark, so both would need the exception. Choosing a better point leaves that contract alone.

The search needs a bound, because the rectangle follows from the item's data and its zoom and may be large. I probe at most 64 positions per axis. An icon up to 64 pixels wide is probed at every column, while one 200 pixels wide is probed at every fourth. An opaque detail thinner than the step can be missed on a large icon, and then the centre remains, as today. Points no nearer than the best one so far are skipped before any pixel is read, and the icon's own pixel is tested before the walk over the other panels.

The centre is tried first, so an icon that responds there gets exactly the present coordinates. If the picture cannot be loaded, no point can succeed, and I do not want thousands of repeated load attempts from one key press. A single LoadPictureEntry check therefore ends the search early and leaves the pointer at the centre. A fully transparent or fully covered icon also ends at the centre.

A test should pin the centre for a solid icon, the point (132, 120) for the frame icon, and the uncovered side of a partly covered one. In the last two cases it should also check that PanelHitTest then reports the chosen icon. A missing picture should still give the centre. The existing checks on HitTestPanelItem are unaffected, because that function keeps its code. SetCursorPosition probably updates g_Input at once, as the present code already depends on it.

@@ -39,6 +39,8 @@
 constexpr uint32_t kPageCaptionOffset = 56;
 constexpr uint32_t kCaptionBytes = 16;
 constexpr uint32_t kTags = 32;
+// Most points per axis tried when the pointer is placed on an icon.
+constexpr int32_t kProbes = 64;
 
 ACTCURSOR* Cursor() { return reinterpret_cast<ACTCURSOR*>(GetAction(ACTST_CURSOR)); }
 
@@ -79,6 +81,40 @@
     // Without this test the cast to a byte would turn kNoTag into tag 255 and 256 into tag 0.
     if (dwTag > 255) return nullptr;
     return Panel(FindActionByTag(static_cast<uint8_t>(dwTag), ACTST_CMDPANEL));
+}
+
+// The panel whose icon answers at the point, or null.
+ACTCMDPANEL* PanelAt(int32_t x, int32_t y) {
+    ACTCMDPANEL* found = nullptr;
+    // Stops at the first hit, so where icons overlap the newest one is chosen.
+    ForEachPanel([&](ACTCMDPANEL* p) {
+        PICTURESETTING n = ItemSetting(p->abyItem, CMDITEM_OFS_NORMAL);
+        if (!HitTestPanelItem(&n, x, y)) return true;
+        found = p;
+        return false;
+    });
+    return found;
+}
+
+// The probed point nearest the centre of the icon at which PanelAt finds it; the centre if none.
+void FindIconPoint(const ACTCMDPANEL* p, const PICTURESETTING& n, const ITEMRECT& r, int32_t* lpX, int32_t* lpY) {
+    const int32_t midX = r.nLeft + (r.nRight - r.nLeft) / 2, midY = r.nTop + (r.nBottom - r.nTop) / 2;
+    *lpX = midX;
+    *lpY = midY;
+    // Without its picture the icon answers nowhere, so the search would only repeat the failed load.
+    if (PanelAt(midX, midY) == p || !LoadPictureEntry(n.dwHandle, VariantFlag(n.wVariant))) return;
+    const int32_t stepX = (r.nRight - r.nLeft + kProbes - 1) / kProbes;
+    const int32_t stepY = (r.nBottom - r.nTop + kProbes - 1) / kProbes;
+    int64_t best = INT64_MAX;
+    for (int32_t y = r.nTop; y < r.nBottom; y += stepY)
+        for (int32_t x = r.nLeft; x < r.nRight; x += stepX) {
+            const int64_t dx = int64_t{x} - midX, dy = int64_t{y} - midY;
+            const int64_t distance = dx * dx + dy * dy;
+            if (distance >= best || !HitTestPanelItem(&n, x, y) || PanelAt(x, y) != p) continue;
+            best = distance;
+            *lpX = x;
+            *lpY = y;
+        }
 }
 
 // Does no range check; callers compare the page with PageLimit first.
@@ -118,8 +154,11 @@
     ITEMRECT r{};
     if (!GetPanelItemRect(&n, n.wZoomX, n.wZoomY, &r)) return;
     // The pointer has to follow, because PanelHitTest clears the hover tag and sets it again from
-    // the pointer's position. An icon spanning 100 to 140 puts the pointer at 120.
-    SetCursorPosition(r.nLeft + (r.nRight - r.nLeft) / 2, r.nTop + (r.nBottom - r.nTop) / 2);
+    // the pointer's position. An icon spanning 100 to 140 puts the pointer at 120, or beside it
+    // when the icon is transparent or covered there.
+    int32_t x, y;
+    FindIconPoint(p, n, r, &x, &y);
+    SetCursorPosition(x, y);
 }
 
 int State2(TASK* t) {
@@ -327,14 +366,7 @@
     if (!any) return 0;
     SCRN_STATE* s = GetCurrentScrnState();
     if (s) s->dwHoverTag = kNoTag;
-    ACTCMDPANEL* found = nullptr;
-    // Stops at the first hit, so where icons overlap the newest one is chosen.
-    ForEachPanel([&](ACTCMDPANEL* p) {
-        PICTURESETTING n = ItemSetting(p->abyItem, CMDITEM_OFS_NORMAL);
-        if (!HitTestPanelItem(&n, g_Input.x, g_Input.y)) return true;
-        found = p;
-        return false;
-    });
+    ACTCMDPANEL* found = PanelAt(g_Input.x, g_Input.y);
     // Row 2 applies while no icon is under the pointer; an icon brings its own cursor row.
     uint8_t row = 2;
     if (found) {
